Two of the loop's tests watch a pipe: the one on arrivals waiting until due, and the one on reading until nothing waits. They take the pipe off the loop and close it only in their last lines. If one of their writes fails its ASSERT, the test returns early. The loop's thread then still watches a pipe whose callback points at variables that no longer exist, and both descriptors stay open. However these two tests end, the loop should have let go of the pipe, and the pipe be closed, before those variables go. What the tests check should stay as strict.

Both pipe tests follow the same pattern. They make a pipe, take the loop lock, register the reading end with `io_new`, and pass the address of a local as userdata: `&read` in one test, `&reader` in the other. The matching `io_free` and the two `close` calls stand at the very end of each body. That is correct only if the body always reaches its end.

It does not always do so. After registration, each test checks its writes with `ASSERT_EQ`, and a failed ASSERT in googletest returns from the function at once. The teardown is then skipped. The event stays registered, both descriptors stay open, and the atomics that the callback writes to go out of scope. The loop belongs to the fixture, so its thread is still running at that moment and ends only when the fixture is destroyed.

Take the first write of "x". If `write` gives -1, the ASSERT compares -1 with 1 and the body returns. Under the present lines the loop keeps an event whose userdata is the address of the dead `read`. If the write of "y" fails instead, the situation is a little worse. `due` is already true by then, so the loop is no longer resting and is waiting on that descriptor in the ordinary way.

I should not overstate the danger. A write that fails puts no byte in the pipe, so the callback does not necessarily run in that window. The test's memory safety nevertheless depends on nothing becoming readable, which is a poor thing to rely on in code that checks when a thread reads. The leaked descriptors are certain in any case. A failing test should report its own failure and leave nothing behind that could confuse what runs afterwards in the same process.

The simplest remedy would be to turn the ASSERTs on the writes into EXPECTs, so that the body always runs through. I do not want that. Without its byte, the rest of the test only waits for timeouts and reports further failures that say nothing new, and the check would become weaker. Repeating the teardown before each possible return is no better, because the next ASSERT that someone adds would bring the problem back.

The cleanup belongs in a destructor, so I make a small struct, `WatchedPipe`, that owns the pipe and its event. Its constructor makes the pipe and registers the reading end under the loop lock. Its destructor frees the event under the same lock, lets the lock go, and then closes the descriptors. That is the order the tests already follow at their end. For the lock I use `sound::LoopLock`, which the loop's header declares for holding the lock over a scope. Its `Unlock` can be called early and does nothing the second time, so the destructor can release the lock before closing.

The order of declaration matters. Locals are destroyed in reverse order, so the pipe has to be declared after the variable its callback writes to. In both tests `watched` therefore follows `read` or `reader`, and the loop has let go of the event before either of them is destroyed. Freeing under the lock matters too: the loop holds its lock while it works, so a callback cannot be halfway through when the event is freed. I put the rule about declaration order in the struct's comment, since a later test could easily get it wrong.

A constructor cannot use ASSERT to stop the test, so a failed setup has to show in the object. The descriptors start at -1 and `io` at null. If `pipe` fails, the constructor returns with `io` still null, and the test's `ASSERT_TRUE(watched.io != nullptr)` stops it there, as the check on the result of `pipe` does now. The same check also covers a loop that gives no event, which goes unnoticed today. The destructor copes with both partial states, because it frees only a non-null event and closes only descriptors that are not negative. Copying is deleted, since two owners would free the same event twice.

When every write succeeds, the tests observe the same behaviour as before. For "abc" the write gives 3, the reader must still stand at 0 after the 50 ms sleep, and it must reach 3 within 1000 ms of the kick. For "x" and "y" the limits stay at 300 ms for the rest and one second for each read. The callbacks themselves need no change, because they get the same descriptor and the same userdata.

I see no sensible new case for the failure path, since making a pipe write fail on purpose would test the helper and not the loop. What has to hold is that the two tests still pass with all their checks in place. Running them once with a deliberately wrong expected count under a memory checker would be a reasonable way to confirm the early return by hand.

@@ -27,6 +27,36 @@
     void SetUp() override { ASSERT_TRUE(loop.Start()); }
 };
 
+// A pipe whose reading end the loop watches. However the test ends (a failed
+// ASSERT returns at once), the loop lets go of it before it is closed. Declare
+// it after what userdata points at, so that it goes first.
+struct WatchedPipe {
+    sound::PulseLoop& loop;
+    int fds[2] = {-1, -1};
+    pa_io_event* io = nullptr; // null when the pipe could not be made or watched
+
+    WatchedPipe(sound::PulseLoop& pulse, pa_io_event_cb_t onInput, void* userdata) : loop(pulse)
+    {
+        if (pipe(fds) != 0)
+            return;
+        sound::LoopLock lock(loop);
+        pa_mainloop_api* api = loop.Api();
+        io = api->io_new(api, fds[0], PA_IO_EVENT_INPUT, onInput, userdata);
+    }
+    ~WatchedPipe()
+    {
+        sound::LoopLock lock(loop);
+        if (io)
+            loop.Api()->io_free(io);
+        lock.Unlock();
+        for (int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+};
+
 TEST_F(LoopFixture, ATimerSetByAnotherThreadRunsOnTimeDuringARest)
 {
     std::this_thread::sleep_for(50ms); // the loop is resting, with no timer to wake it
@@ -51,22 +81,18 @@
 
 TEST_F(LoopFixture, WhatArrivesWaitsUntilDue)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     std::atomic<bool> read{false};
-    loop.Lock();
-    pa_mainloop_api* api = loop.Api();
-    pa_io_event* io = api->io_new(
-        api, fds[0], PA_IO_EVENT_INPUT,
+    WatchedPipe watched(
+        loop,
         [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* flag) {
             char c;
             [[maybe_unused]] ssize_t n = ::read(fd, &c, 1);
             static_cast<std::atomic<bool>*>(flag)->store(true);
         },
         &read);
-    loop.Unlock();
+    ASSERT_TRUE(watched.io != nullptr);
 
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(write(watched.fds[1], "x", 1), 1);
     EXPECT_FALSE(WaitFor([&] { return read.load(); }, 300)) << "read during a rest";
 
     due = true;
@@ -78,15 +104,9 @@
     // Due from now on: the next arrival is read as it comes.
     read = false;
     const auto sent = Clock::now();
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    ASSERT_EQ(write(watched.fds[1], "y", 1), 1);
     EXPECT_TRUE(WaitFor([&] { return read.load(); }));
     EXPECT_LT(Clock::now() - sent, 1s);
-
-    loop.Lock();
-    api->io_free(io);
-    loop.Unlock();
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // The owner's due moves on as soon as the first message is read (as the
@@ -94,16 +114,12 @@
 // is read too: through a socket each pass reads one message.
 TEST_F(LoopFixture, OnceReadingItReadsOnUntilNothingWaits)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     struct Reader {
         std::atomic<bool>* due;
         std::atomic<int> count{0};
     } reader{&due};
-    loop.Lock();
-    pa_mainloop_api* api = loop.Api();
-    pa_io_event* io = api->io_new(
-        api, fds[0], PA_IO_EVENT_INPUT,
+    WatchedPipe watched(
+        loop,
         [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
             auto* r = static_cast<Reader*>(self);
             char c;
@@ -112,20 +128,14 @@
             ++r->count;
         },
         &reader);
-    loop.Unlock();
+    ASSERT_TRUE(watched.io != nullptr);
 
-    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    ASSERT_EQ(write(watched.fds[1], "abc", 3), 3);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(reader.count.load(), 0) << "read during a rest";
     due = true;
     loop.Kick();
     EXPECT_TRUE(WaitFor([&] { return reader.count.load() == 3; }, 1000)) << reader.count.load() << " of 3 read";
-
-    loop.Lock();
-    api->io_free(io);
-    loop.Unlock();
-    close(fds[0]);
-    close(fds[1]);
 }
 
 } // namespace
